While the change handler keeps failing, the feed reads nothing from its connection between tries, so new notifications pile up unread and a connection the server closed can go unnoticed. The feed should keep listening during that one-second pause. The next try should include what arrived meanwhile, and a connection found closed should be replaced before the handler is asked again. Notifications must not shorten the pause, and a stop must still end it.

When Hand returns false, Run calls Wait(-1, 1000) and then continues. The -1 stands in place of a socket, so this pause does not look at the connection at all. The next round finds Pending still true, because a failed hand-over keeps its changes, and goes straight to Hand again. The code that uses PQsocket comes after that continue, so for as long as the handler fails, the feed never gets as far as reading. One failure costs little, but a handler that fails for minutes leaves every notification from that time in the socket or on the server. PostgreSQL cannot trim its notification queue past a listener that has stopped reading, so the other servers' writes have a stake in this too.

The pause is the right place to read, because it is the only time the thread is idle between tries. Simply passing the socket to the existing Wait call is not enough: the first notification would make poll return, and a busy database would turn the one-second pause into a rapid series of retries against a handler that is already in trouble. Instead I want a small loop in Impl with a steady_clock deadline, which waits for the time left, consumes the input, calls Collect and waits again. Collect already merges notices into the pending sets, so nothing in Hand has to change.

Suppose a try fails at 0 ms and another server's notice about PlayerData/7 arrives at 200 ms. Today the retry at about 1000 ms goes out without that key, which is read only after some try has succeeded. With the loop, the thread wakes at 200 ms, collects the key and waits out the remaining 800 ms or so, and the retry at about 1000 ms has PlayerData/7 among its nodes. The handler is asked about everything after a failure anyway, so the additional key does not contradict what it is told.

A closed connection needs care, because its socket stays readable and would make the loop spin. If PQconsumeInput returns 0, I reset the connection and spend the rest of the pause waiting with -1, as the pause does now. If the server closes the connection at 300 ms, the remaining 700 ms or so are a plain sleep. The loop in Run then has no connection, and it should reconnect before it reaches Hand, so a retry may come later than one second while the database is away. A connection that dies without the socket showing it still goes undetected during the pause, and I leave that as it is. I round the remaining time up to whole milliseconds so that the last fraction does not become a run of zero-length polls.

A test should make the handler fail once, write from another connection during the pause, and check that the second call carries the new key and comes no sooner than about a second after the first. Sending several notices in that second shows that they do not shorten it. Two more cases are worth pinning down: destroying the feed during the pause returns promptly, and terminating the feed's backend during the pause still leads to another call once the feed has reconnected.

@@ -79,6 +79,28 @@
             } else if (channel == "mv_accounts") {
                 accounts = true;
             }
+        }
+    }
+
+    // Waits out `pause` milliseconds while still listening: notices that arrive join the pending
+    // changes and do not shorten the pause. False when stopping.
+    bool PauseListening(int pause) {
+        using namespace std::chrono;
+        const auto end = steady_clock::now() + milliseconds(pause);
+        while (true) {
+            // Rounded up, so the last fraction of a millisecond is not spent on polls of length 0.
+            const auto left = std::chrono::ceil<milliseconds>(end - steady_clock::now());
+            if (left.count() <= 0) return true;
+            const int socket = connection ? PQsocket(connection->Raw()) : -1;
+            if (!Wait(socket, static_cast<int>(left.count()))) return false;
+            if (!connection) continue;
+            if (PQconsumeInput(connection->Raw()) == 0) {
+                // The socket of a closed connection stays readable, so the rest of the pause goes
+                // without one; Run connects again after it.
+                connection.reset();
+                continue;
+            }
+            Collect();
         }
     }
 
@@ -135,9 +157,10 @@
                 }
             }
             // Pending changes go out before the next poll, which would not wake for notices
-            // already collected. After a failed try the loop pauses a second.
+            // already collected. After a failed try the loop pauses a second and goes on collecting
+            // meanwhile, so a handler that keeps failing does not leave notices unread.
             if (Pending()) {
-                if (!Hand() && !Wait(-1, 1000)) return;
+                if (!Hand() && !PauseListening(1000)) return;
                 continue;
             }
             const int socket = PQsocket(connection->Raw());
